When the periodic check for a replaced or removed statistics block cannot open or stat the name because of a passing error, the application keeps reading the old block until the next full interval. Such an undecided check should be repeated on the following refresh, still keeping the attachment meanwhile.

The refresh increments `refreshCounter` and calls `attachmentIsStale` when the counter is a multiple of `kStaleCheckInterval`, which is 60. The function returns a `bool`, so `false` covers two different results: the name still refers to the attached object, or the check proved nothing because `shmOpen` failed with something other than `ENOENT` or `fstat` failed. Keeping the attachment in the second case is right, but the caller treats it as a passed check and waits a whole interval. That breaks the promise that a replaced block is noticed within 60 refreshes, and a block that has shrunk too far stays mapped longer, although the next copy could raise a bus error.

Suppose the plug-in replaces the block just before refresh 60, and `shmOpen` fails once with `EMFILE`. Today the result is `false`, the counter stays at 60, and the next check comes at refresh 120. With the new lines the result is `Inconclusive` and the counter goes back to 59. Refresh 61 raises it to 60 again, checks, finds the different inode and detaches. If the name is gone instead, `ENOENT` still gives `Stale` at refresh 60, as now.

I separate the three results with a small enum, because treating an undecided check as stale would drop a good mapping over a passing error. Checking on every refresh would also close the gap, but it would cost an open, an `fstat` and a close each time even when nothing is wrong. Stepping the counter back needs no second state variable, and the next regular check then falls 60 refreshes after the one that reached a result. If the error persists, the check runs on each refresh until it gets an answer. That is a cheap failing call or two, and the attachment is kept throughout.

A test should replace the block, make `shmOpen` fail with `EMFILE` on refresh 60, and expect the old mapping to survive that refresh and be dropped on refresh 61. The same case with a failing `fstat` belongs beside it. It is also worth pinning down that a check which finds the block `Current` is not repeated on the next refresh.

@@ -22,19 +22,22 @@
 
 std::string statsName() { return rt::ipcName(rt::kDirectStatsShmName); }
 
-// True when the name no longer refers to the attached object, or that object shrank below the
+enum class Attachment { Current, Stale, Inconclusive };
+
+// Stale when the name no longer refers to the attached object, or that object shrank below the
 // block (the next copy would raise a bus error). An open error other than ENOENT or a failed
-// fstat proves nothing, so the attachment is kept.
-bool attachmentIsStale(const AudioForwarder& forwarder, const std::string& name) {
+// fstat proves nothing: the attachment is kept and the check is due again.
+Attachment checkAttachment(const AudioForwarder& forwarder, const std::string& name) {
     posix::Ipc& calls = ipc();
     const int fd = calls.shmOpen(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) return errno == ENOENT ? Attachment::Stale : Attachment::Inconclusive;
     struct stat st {};
     const bool statted = calls.fstat(fd, &st) == 0;
     calls.close(fd);
-    if (!statted) return false;
-    return st.st_ino != forwarder.statsInode() || st.st_dev != forwarder.statsDevice() ||
-           st.st_size < static_cast<off_t>(kRTDirectStatsSize);
+    if (!statted) return Attachment::Inconclusive;
+    const bool stale = st.st_ino != forwarder.statsInode() || st.st_dev != forwarder.statsDevice() ||
+                       st.st_size < static_cast<off_t>(kRTDirectStatsSize);
+    return stale ? Attachment::Stale : Attachment::Current;
 }
 
 // The plug-in terminates its strings, but the copy does not rely on it: a pointer handed out
@@ -75,7 +78,11 @@
 
     if (forwarder.statsMapping() != nullptr) {
         ++refreshCounter;
-        if (refreshCounter % kStaleCheckInterval == 0 && attachmentIsStale(forwarder, name)) {
+        const bool checkDue = refreshCounter % kStaleCheckInterval == 0;
+        const Attachment found = checkDue ? checkAttachment(forwarder, name) : Attachment::Current;
+        // Step back, so that the next refresh repeats a check that proved nothing.
+        if (found == Attachment::Inconclusive) --refreshCounter;
+        if (found == Attachment::Stale) {
             QUORRA_LOG("[QuorraTone] Detected stale SHM (inode mismatch or unlinked). Re-attaching...");
             forwarder.DetachStatsSharedMemory();
         }
